Every exception that escapes a timer callback or the idle handler goes to the error reporter, even when the same callback fails in the same way call after call. A broken timer therefore reports on each tick. A broken idle handler reports again as soon as the next event arrives, so the player can hardly reach the game to save or quit. While a callback keeps failing, report each distinct error text once. Report it again after a successful call, after the timer is switched on again, or after a new callback or handler is installed. Errors passed directly to ReportUnhandledError stay as they are.

The helper RunReporting calls a callback, catches std::exception and passes it to ReportUnhandledError. It keeps no state between calls, so it cannot tell the first failure of a callback from the hundredth. Both the timers and the idle hook go through it, and both call the same callback over and over, which is where the missing memory hurts.

For a timer the effect is direct. The timeout lambda in TQtTimer copies FCallback and runs it on every tick, and nothing in that path stops the timer when the callback throws. A callback that fails because of some lasting bad state therefore produces one report per tick for as long as the timer stays enabled.

The idle hook looks better protected, because result is preset to irWait and a throwing handler waits for another event. That protection does little when the reporter shows a message box, which the main window's reporter probably does. Closing a box causes paint and focus events, the hook wakes up, the handler throws again and the next box appears.

The first error must still be reported at once and with the original exception object, because the main window hands that object to its own ReportError. What I want to drop is only the repetition. The right unit for this is one callback: two timers that fail with the same text are two separate problems, and hiding one because of the other would lose information.

That rules out putting the memory into ReportUnhandledError. JigsawApplication.cpp calls that function as well, for errors that come from neither a timer nor the idle handler, and the function receives no hint about the source. It would also never learn that a callback has succeeded, which is the natural moment to forget old failures. So I leave it alone and replace RunReporting with a small class, TReportingRunner, which holds the texts already reported for one callback.

Stopping a timer after its first failure would be the other obvious cure, but it changes what the program does. A clock that fails on one tick would stay stopped, although the next tick might have worked. The callback should keep its schedule, and only the reports should become fewer.

I remember a set of texts and not just the last one. A callback that fails alternately with two texts would defeat a comparison with the last text, since each failure differs from the one before. With the set, each of the two texts is reported once. A text that contains a changing number still counts as new every time, which I accept, because the text is the only thing the runner can compare in general.

Take a timer with an interval of 100 ms whose callback throws std::runtime_error("bad frame") on ticks 1, 2 and 3, succeeds on tick 4 and throws the same error on tick 5. At present the reporter is called four times. With the runner it is called on tick 1, stays silent on ticks 2 and 3, forgets the text on tick 4 and is called again on tick 5, which makes two calls. For an idle handler that throws the same text on each of ten wake-ups, the count falls from ten to one.

The order inside the catch block matters. The text has to be stored before the reporter is called, because a reporter that runs its own event loop may let the same callback run again before it returns. If the text were stored afterwards, that inner failure would be reported on top of the first one. Remembering also needs memory, and the failure in question may itself be std::bad_alloc. When the text cannot be stored, the runner reports the error anyway, so that no second exception leaves the catch block from there.

There is one trap around the missing reporter. ReportUnhandledError drops the error when no reporter is set. If the runner stored the text in that case, a failure that nobody saw would count as reported and would stay silent once a reporter is there. So a text is stored only while Reporter() holds a function.

Lifetime is the next concern. The timer's lambda already copies the callback because the callback may destroy the timer, and the runner needs the same care, since it touches its set after the callback returns. I hold it in a std::shared_ptr and copy that pointer next to the callback. SetOnTimer and SetEnabled replace the runner with a new object and do not clear the existing one. If a callback replaces itself and then throws, its failure lands in the old runner and cannot silence the new callback.

Switching a stopped timer on counts as a fresh start, because the player has probably asked for the action again and should hear that it fails again. The early return for an unchanged state stays in front of this, so calling SetEnabled(true) on an active timer resets nothing. The price is that a callback which switches its own timer off and on before it throws is still reported each time.

The idle hook has no member for a runner, and its class is declared in the header, which I want to keep as it is. InstallIdleHandler can store a wrapper in FHandler that owns both the runner and the real handler. Installed() only asks whether FHandler holds something, so its answer does not change. The wrapper presets irWait just as RunHandler does now, so a failing handler still waits for the next event, even when its report is suppressed. An empty handler has to be tested before it is wrapped, because the wrapper itself is never empty; RemoveIdleHandler then clears FHandler as before.

A test should set a counting reporter and drive a timer through the sequence above, expecting two calls. Further cases should cover two alternating texts, switching the timer off and on, a new callback with the same text, and a failure that happens before any reporter is set. For the idle hook, a handler that always throws should be reported once over several events while still being called each time, and installing it again should give one more report. A callback that destroys its timer and then throws is worth running under a memory checker.

@@ -4,11 +4,19 @@
  * timer that calls the handler, and a wait in which an application-wide event filter looks for the
  * next event. FWaiting is true exactly while that filter is installed, so the two must change
  * together.
+ *
+ * Timers and the idle handler are called again and again, so a callback that keeps failing reports
+ * each error text once only. It reports the text again after a call that succeeds, and after a
+ * fresh start: a timer switched on, a callback or handler installed.
  */
 #include "app/QtPlayFieldSeams.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <new>
+#include <set>
+#include <string>
 
 namespace jigsaw {
 
@@ -19,25 +27,49 @@
     return reporter;
 }
 
-// Runs a callback of the event loop; no exception may travel through Qt's own frames.
-template <typename F>
-void RunReporting(F&& callback) {
-    try {
-        callback();
-    } catch (const std::exception& error) {
-        ReportUnhandledError(error);
+// Runs one callback of the event loop, call after call, and reports the errors that escape it; no
+// exception may travel through Qt's own frames. Of the errors in an unbroken row of failures each
+// text is reported once. The callback may destroy the owner of the runner, so whoever calls Run
+// holds a shared pointer to the runner meanwhile.
+class TReportingRunner {
+  public:
+    template <typename F>
+    void Run(F&& callback) {
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            // Without a reporter the error is dropped unseen and must not count as reported.
+            if (Reporter() && Remember(error.what())) ReportUnhandledError(error);
+            return;
+        }
+        FReported.clear();
     }
-}
+
+  private:
+    // Adds the text to those reported; true when it was not among them. This happens before the
+    // report, because a reporter with an event loop of its own may let the callback fail again.
+    bool Remember(const char* text) {
+        try {
+            return FReported.emplace(text).second;
+        } catch (const std::bad_alloc&) {
+            // Better reported twice than not at all.
+            return true;
+        }
+    }
+
+    std::set<std::string> FReported;
+};
 
 class TQtTimer final : public ITimer {
   public:
     TQtTimer() : FTimer(new QTimer()) {
         QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] {
-            // A copy, because the callback may destroy this timer.
+            // Copies, because the callback may destroy this timer.
             std::function<void()> callback = FCallback;
+            std::shared_ptr<TReportingRunner> runner = FRunner;
             // Calling an empty std::function would throw, so a timer without a callback just
             // ticks.
-            if (callback) RunReporting(callback);
+            if (callback) runner->Run(callback);
         });
     }
     ~TQtTimer() override {
@@ -57,16 +89,24 @@
         // Calling start() on an active QTimer begins its interval again; returning here keeps the
         // current countdown.
         if (enabled == FTimer->isActive()) return;
-        if (enabled)
+        if (enabled) {
+            // Whoever switches the timer on again hears again of an error that persists.
+            FRunner = std::make_shared<TReportingRunner>();
             FTimer->start();
-        else
+        } else {
             FTimer->stop();
+        }
     }
-    void SetOnTimer(std::function<void()> callback) override { FCallback = std::move(callback); }
+    void SetOnTimer(std::function<void()> callback) override {
+        FCallback = std::move(callback);
+        // A new runner, because the old callback may be running and may still fail in the old one.
+        FRunner = std::make_shared<TReportingRunner>();
+    }
 
   private:
     QTimer* FTimer;
     std::function<void()> FCallback;
+    std::shared_ptr<TReportingRunner> FRunner = std::make_shared<TReportingRunner>();
 };
 
 }  // namespace
@@ -93,11 +133,18 @@
 }
 
 void TQtIdleHook::InstallIdleHandler(TIdleHandler handler) {
-    FHandler = std::move(handler);
-    if (!FHandler) {
+    if (!handler) {
         RemoveIdleHandler();
         return;
     }
+    // The runner belongs to this installation and is shared by the copies that RunHandler makes.
+    FHandler = [runner = std::make_shared<TReportingRunner>(), call = std::move(handler)] {
+        // With irWait preset, a handler that throws is not called again until another event
+        // arrives.
+        TIdleResult result = TIdleResult::irWait;
+        runner->Run([&] { result = call(); });
+        return result;
+    };
     FIdleTimer.start();
 }
 
@@ -117,9 +164,8 @@
         FIdleTimer.stop();
         return;
     }
-    // With irWait preset, a handler that throws is not called again until another event arrives.
-    TIdleResult result = TIdleResult::irWait;
-    RunReporting([&] { result = handler(); });
+    // This is the wrapper made by InstallIdleHandler, which reports the handler's errors itself.
+    const TIdleResult result = handler();
     // FHandler is tested again because the handler may have called RemoveIdleHandler.
     if (result == TIdleResult::irWait && FHandler && !FWaiting) {
         FIdleTimer.stop();
